The text conversion code states several of its rules more than once. The surrogate range and the U+10FFFF limit are spelled out in both the UTF-8 decoder and the encoder, and the UTF-16 conversion repeats the surrogate test. The undefined Windows-1252 bytes are special-cased in both directions, and the check for dropped control characters picks UTF-8 apart by hand. A correction to one copy can easily miss another. Please have each of these rules stated once and simplify the code around them. Every function must keep its signature and return exactly what it returns today.

The rule for what counts as an encodable code point exists in two mirrored forms. DecodeUtf8 ends by refusing a value above 0x10FFFF or between 0xD800 and 0xDFFF, and AppendUtf8 opens by testing the same two conditions before it substitutes 0xFFFD. Utf16ToUtf8 then tests the surrogate range a third time, although the function it calls already makes that substitution. All the copies agree today, but nothing ties them together.

The code page has the same problem in another shape. kHighControls stores 0 for the five undefined bytes, so the table does not hold the actual mapping. Windows1252Char has to know that 0 means the byte itself, and Windows1252Byte has to rebuild that meaning with a conditional inside its search loop. Two readers of one table therefore each carry a rule that the table could express.

I put the rule in the data. Entries 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own numbers, which is what the header already promises: those bytes become the C1 controls of the same number. The forward lookup becomes a plain index and the reverse lookup a plain comparison. The alternative is a helper that interprets the 0, but that keeps a marker value whose only purpose is to be translated away again.

The reverse direction needs care with values from 0x80 to 0x9F. Code point 0x81 finds index 1 and returns 0x81, both with the present conditional and with the filled table. Code point 0x80 must still return -1, because byte 0x80 maps to 0x20AC and no entry holds 0x80. It skips the early return, since it lies inside the range, and the search finds no match. UnitUnicode.cpp calls Windows1252Byte, so these return values have to stay as they are.

For the ranges I add small constexpr predicates in the anonymous namespace. IsHighSurrogate and IsLowSurrogate serve the pairing in Utf16ToUtf8, and IsScalarValue combines them with the upper limit for the decoder and the encoder. InC1Range covers 0x80 to 0x9F, which Windows1252Char, Windows1252Byte and DroppedControlAt all test at present. They stay local to this source file, because no other file needs them for this work and the public header should not grow.

In Utf16ToUtf8 the nested condition, the second AppendUtf8 call and the continue exist only to keep a paired unit away from the ordinary path. I let one variable hold either the unit or the combined code point, advance the index when a pair was consumed, and call AppendUtf8 once at the end of the loop body. An unpaired surrogate then reaches AppendUtf8 unchanged and becomes U+FFFD there, so the third copy of the range test disappears.

Take the units D83D and 0041. At present the first is a high surrogate, the second is not a low one, and the final conditional passes 0xFFFD, so the output is EF BF BD followed by 41. With the single call, 0xD83D itself is passed, IsScalarValue rejects it, and AppendUtf8 writes the same EF BF BD before 41. The pair D83D DE00 still combines to U+1F600, and a high surrogate in the last position is still guarded by the i + 1 < units check before the next unit is read.

AppendUtf8 also repeats itself in its output. The expression for a continuation byte appears six times across three branches, differing only in the shift. I keep the branches for choosing the lead mark and the initial shift, and let one loop emit the continuation bytes from the highest six bits downwards. The decoder already folds its continuation bytes in with a loop, so the two directions become easier to compare.

U+20AC shows that the bytes agree. The present three-byte branch writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With the loop, the mark is 0xE0 and the shift starts at 12, so the lead byte is E2, then shift 6 gives 82 and shift 0 gives AC. For ASCII I return early, because that form has no mark and no continuation bytes, and forcing it through the loop would only add a special shift value.

IsValidUtf8 has a nested loop for whole words, a bounds check after it, and a separate branch that steps over a single ASCII byte. DecodeUtf8 is documented to return the length of the valid sequence at a position, and an ASCII byte is a valid sequence of length 1, so the separate branch duplicates the decoder. If the word test becomes an if that continues the outer loop, the outer i < n condition covers the end of the text and the extra bounds check goes too.

The order of checks in that function does not change in a way that affects the result. A word without high bits still advances i by 8. Otherwise one sequence is consumed and the next word is tried from the new position, just as the present code goes round its outer loop after each single byte. Short ASCII runs now pass through DecodeUtf8, which is probably inlined within the same source file, so I expect no noticeable cost, though I have not measured it. I keep the word test itself, since its comment says that most of a unit is ASCII.

DroppedControlAt recognises a C1 control by matching the byte 0xC2 and then checking the range of the next byte, with its own bounds check in between. Calling DecodeUtf8 on the rest of the text and asking whether the code point is 0x7F or in the C1 range says directly what the header describes. It returns the decoded length, so DEL gives 1 and a C1 control gives 2.

The failure cases carry over as well. A 0xC2 at the end of the text is an incomplete sequence, so the decoder returns 0 and so does the function. A 0xC2 followed by an ASCII letter fails the continuation check with the same outcome. I initialise cp to 0 and test len first, so a rejected sequence never has its partial value examined. As now, i has to point at an existing byte. HtmlSite.cpp and HtmlHelpProject.cpp both advance by the returned length, so the values 1, 2 and 0 matter to them.

The tests should pin results rather than structure. A round trip of all 256 bytes through Windows1252Char and Windows1252Byte covers the table, with U+0080 checked separately for -1. AppendUtf8 deserves the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800 and 0x110000 for the replacement. UTF-16 needs a valid pair, a lone surrogate of each kind and an odd trailing byte in both byte orders. UnitUnicodeTest.cpp already expects F4 90 80 80 to be invalid, and that still holds because it decodes to 0x110000, which IsScalarValue rejects.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// Code points of the Windows-1252 bytes 80 to 9F; 0 marks the five it leaves undefined.
+// Code points of the Windows-1252 bytes 80 to 9F; the five it leaves undefined stand as the C1
+// controls of the same number.
 constexpr char16_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Written in place of anything that UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// 80 to 9F: the C1 controls as code points, and the bytes that kHighControls covers.
+constexpr bool InC1Range(char32_t value) { return value >= 0x80 && value <= 0x9F; }
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// A code point that UTF-8 can hold: no surrogate, nothing above U+10FFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 }  // namespace
 
 char32_t Windows1252Char(unsigned char byte) {
-  // Every byte outside 80 to 9F, and each of the five undefined ones, is its own code point.
-  if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0) return kHighControls[byte - 0x80];
+  // Every byte outside 80 to 9F is its own code point.
+  if (InC1Range(byte)) return kHighControls[byte - 0x80];
   return byte;
 }
 
@@ -56,7 +71,7 @@
     cp = (cp << 6) | (p[i] & 0x3F);
   }
   // min refuses overlong forms such as E0 80 80 for U+0000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   return len;
 }
 
@@ -70,40 +85,41 @@
     return bigEndian ? (char32_t(p[2 * i]) << 8) | p[2 * i + 1] : (char32_t(p[2 * i + 1]) << 8) | p[2 * i];
   };
   for (std::size_t i = 0; i < units; ++i) {
-    char32_t u = unit(i);
+    char32_t cp = unit(i);
     // A high surrogate pairs only with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10)
     // + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char32_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
+    if (IsHighSurrogate(cp) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
     }
-    AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+    // AppendUtf8 replaces a surrogate that is still unpaired here.
+    AppendUtf8(out, cp);
   }
-  if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // 110 and the top five bits, then 10 and the low six: U+00E9 gives C3 A9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  char32_t mark;
+  int shift;
+  if (cp < 0x800) {
+    mark = 0xC0, shift = 6;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    mark = 0xE0, shift = 12;
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    mark = 0xF0, shift = 18;
+  }
+  // The lead byte is the length mark and the top bits, and each continuation byte is 10 and the
+  // next six bits: U+00E9 gives C3 A9.
+  out += static_cast<char>(mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -114,18 +130,15 @@
   char32_t cp;
   while (i < n) {
     // Eight ASCII bytes at a time: most of a unit is ASCII.
-    while (i + 8 <= n) {
+    if (i + 8 <= n) {
       std::uint64_t word;
       std::memcpy(&word, p + i, 8);
-      // A byte with its high bit set ends the fast path, and the bytes from there are checked one
-      // by one.
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
+      // When a byte has its high bit set, DecodeUtf8 takes one sequence, ASCII or not, before the
+      // next try.
+      if ((word & 0x8080808080808080ull) == 0) {
+        i += 8;
+        continue;
+      }
     }
     // A bad lead byte, a cut-off sequence or a bad continuation gives 0 and fails the whole text.
     const std::size_t len = DecodeUtf8(p + i, n - i, cp);
@@ -147,20 +160,17 @@
 }
 
 std::size_t DroppedControlAt(std::string_view text, std::size_t i) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  if (c == 0x7f) return 1;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  char32_t cp = 0;
   // C1 controls are C2 80 to C2 9F in UTF-8; a C2 as the last byte gives 0.
-  if (c != 0xc2 || i + 1 >= text.size()) return 0;
-  const auto next = static_cast<unsigned char>(text[i + 1]);
-  return next >= 0x80 && next <= 0x9f ? 2 : 0;
+  const std::size_t len = DecodeUtf8(p + i, text.size() - i, cp);
+  return len != 0 && (cp == 0x7F || InC1Range(cp)) ? len : 0;
 }
 
 int Windows1252Byte(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  if (cp <= 0xFF && !InC1Range(cp)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
-    // The undefined bytes map to themselves (their C1 controls), as read.
-    const char32_t mapped = kHighControls[i] != 0 ? kHighControls[i] : char32_t(0x80 + i);
-    if (mapped == cp) return 0x80 + i;
+    if (kHighControls[i] == cp) return 0x80 + i;
   }
   return -1;
 }
